When the disk fills up while a capture copy is running, a block that only partly fits stays torn in the copy, and the blocks after it are written behind the fragment as if nothing had happened. The copy should survive a temporary shortage. It should never keep a torn block, and once there is room again it should catch up from a file without losing blocks, or carry on from the next key block of a stream. A brief lack of memory while copying blocks passed over by a seek should not lose them either. A capture that fails to start because its head cannot be written should leave no stub file.

The capture copy gets blocks in two ways. `capture_block_end` writes the block just read, which was gathered in `p.capture_buffer`, and `copy_passed_blocks` writes blocks that a seek passed over, taken again from the port's file. Both call `p.capture_file->write` and ignore the result. `start_capture` does check its write of the file head, but then just returns false.

The cost of ignoring the result shows when the disk fills. `File::write` moves all the bytes unless there is an error, so a failure part way probably leaves the first part of the block in the file. `capture_block_end` then moves `p.capture_next` past the block, as if it were safely stored. The next block goes in directly after the fragment.

Take a file block of 3000 bytes at offset 5000: a 48-byte head, a 20-byte sub-block head and 2932 bytes of payload. Suppose the copy is 40000 bytes long and the disk accepts only 1000 bytes of it. Under the present lines the copy grows to 41000 bytes and `capture_next` becomes 8000. If there is room again, the block from offset 8000 is written at 41000.

Whoever plays that copy finds a valid head at 40000 that promises 2932 bytes of payload, of which only 932 follow. The missing 2000 bytes are taken from the next block, so that block is damaged as well. Predicted pictures that build on the lost block are wrong too. One failed write therefore spoils more than the block it hit.

The first need is that the copy always ends at a block boundary. A small helper, `write_to_copy`, notes the position with `tell`, writes the whole block and, if the result is not the full size, truncates the file to that position and seeks back to it. The seek matters because truncating a file does not normally move the write position, and the next write would otherwise leave a gap of zeros. If only the truncation fails, the seek still lets the next write start over the fragment.

The second need is a rule for what happens next. Closing the copy at the first failure would be simple, but nothing would tell the caller that recording had ended, and a shortage that lasts a moment would cost the rest of the recording. Dropping just the failed block would keep the copy open, but the predicted blocks after it would refer to a picture that is not there. I prefer to keep the copy open and make the continuation correct.

For a file, the existing bookkeeping already offers the right tool. `capture_next` is the offset from which the copy still has to be filled, and `capture_block_begin` calls `copy_passed_blocks` whenever the current block lies beyond it. If a failed write leaves `capture_next` at the failed block, the next block that begins will fetch the missing one from the file. No queue in memory is needed, and no new state on the port.

In the example the new lines cut the copy back to 40000 bytes and set `capture_next` to 5000. When the block at 8000 begins, its offset is greater than 5000, so the blocks from 5000 up to 8000 are copied first. With room available the missing block lands at 40000 and ends at 43000, and the block at 8000 is then gathered and written after it in the ordinary way.

If the disk is still full at that moment, `copy_passed_blocks` has to report it. It therefore returns a bool and, on a failed write, stores the head offset of the refused block in `capture_next`. That offset is now taken once at the top of each pass of the loop, where it also replaces the comparison with `to` in the loop condition. `capture_block_begin` returns when it gets false, because gathering the current block would put it ahead of the ones still missing. The loop leaves through `break`, so the port's file position is still restored, which playback depends on.

A stream needs a different answer, because its bytes are consumed as they are read and cannot be fetched again. There the lost block is a real hole, and what follows is only useful from the next key block on. Clearing `p.capture_flag` expresses that, since `capture_block_begin` sets it again at a key block. I still have to check that a stream's blocks are not gathered while the flag is clear, but that is probably how a copy started in mid-stream already waits for its first key block.

The temporary window in `copy_passed_blocks` has a related weakness. When its allocation fails, the function skips its work silently, and the blocks it should have copied are never copied, because `capture_next` moves past them once the current block is stored. Initialising the result from `w.alloc` turns this into the same retry. The same holds for the early exit when the current position cannot be read, which can use the file's `tell` helper instead of repeating it.

Read failures inside the passed range are a different matter, and I leave them alone. A full disk or a memory shortage can pass, but an unreadable part of the source may stay unreadable. If that also counted as a reason to wait, the copy would stop at that offset for good, while today it goes on with later blocks. So false covers a refused write, a missing window and an unknown position, and a range that cannot be read still gives true.

The price of a long shortage is modest. Each block that begins makes one attempt, which reads from the source until the first write is refused and then stops. After space returns, the catch-up runs on the reading thread under the capture lock, just as it does after a long forward seek. One limit remains: if the last blocks of a file are refused and no further block is read, there is no occasion to retry them, though the copy still ends at a whole block. In `start_capture` I close and delete the file when the head cannot be written, since opening it with `CreateAlways` has already emptied whatever stood there.

A test should run a capture against a target that refuses writes for a while. For a file source, the finished copy should equal one made without the failure, also when the refusal hits a block that a seek passed over. For a stream, the copy should hold whole blocks up to the failure and continue with a key block. A failed start should return false and leave no file under the name. Seeking back during the shortage must not duplicate blocks, which the comparison of `offset` with `capture_next` already ensures.

@@ -514,7 +514,12 @@
   if (!name || p.capture_file) return false;
   auto f = plat::File::open(name, plat::File::Mode::CreateAlways);
   if (!f) return false;
-  if (f->write(&p.file_head, kFileHeadSize) != static_cast<int64_t>(kFileHeadSize)) return false;
+  if (f->write(&p.file_head, kFileHeadSize) != static_cast<int64_t>(kFileHeadSize)) {
+    // No copy begins: a file with only a piece of a head is of no use.
+    f->close();
+    plat::delete_file(name);
+    return false;
+  }
   p.capture_file = std::move(*f);
   p.capture_flag = false;
   p.capture_have_next = false;
@@ -539,6 +544,22 @@
 
 namespace {
 
+// Puts one whole block at the end of the copy. When the file does not take
+// all of it (a full disk), the piece that went in is cut off again, so that
+// the copy still ends with a whole block and the next write begins where this
+// one did. Runs under the capture lock.
+bool write_to_copy(PlayerPort& p, const std::vector<uint8_t>& block) {
+  plat::File& f = *p.capture_file;
+  const int64_t end = f.tell();
+  if (f.write(block.data(), block.size()) == static_cast<int64_t>(block.size())) return true;
+  if (end >= 0) {
+    // Should the cut fail, the next write still goes over the piece.
+    f.truncate(static_cast<uint64_t>(end));
+    f.seek(static_cast<uint64_t>(end));
+  }
+  return false;
+}
+
 // The block head as the copy stores it: frame number and time relative to
 // the base, the three biased fields stored again.
 PlayM4BlockHead stored_head(const PlayerPort& p, PlayM4BlockHead h) {
@@ -553,16 +574,17 @@
 // passed over, a sub-block with a bad type or length ends its block, a block
 // cut short by the end of the file is left out. The port's file position is
 // restored. Runs under the capture lock, on the thread that reads the port.
-void copy_passed_blocks(PlayerPort& p, uint64_t from, uint64_t to) {
+//
+// False when the copy has to wait: it did not take a block, there was no
+// memory for the window, or the file position could not be told. Then
+// p.capture_next is the place to go on from at the next block. A part of the
+// file that cannot be read is no reason to wait, for it may stay so.
+bool copy_passed_blocks(PlayerPort& p, uint64_t from, uint64_t to) {
   uint64_t saved = 0;
-  {
-    int32_t high = 0;
-    uint32_t low = p.seek_fn(p.file, 0, &high, 1);
-    if (low == kSeekFailed && high == -1) return;
-    saved = (uint64_t(uint32_t(high)) << 32) | low;
-  }
+  if (!tell(p, saved)) return false;
   ParseWindow w;
   w.alloc.reset(new (std::nothrow) uint8_t[kWindowSize + 64]);
+  bool caught_up = w.alloc != nullptr;
   if (w.alloc) {
     w.data = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(w.alloc.get()) + 63) &
                                         ~uintptr_t{63});
@@ -579,7 +601,9 @@
       return true;
     };
     bool more = r.seek(from);
-    while (more && r.ensure(kBlockHeadSize) && r.head_offset() < to) {
+    while (more && r.ensure(kBlockHeadSize)) {
+      const uint64_t head_at = r.head_offset();
+      if (head_at >= to) break;
       const uint8_t* at = w.at();
       if (load_u32(at) != 1 || !is_block_type(load_u32(at + 24))) {
         ++w.pos;
@@ -613,11 +637,17 @@
       }
       if (!whole) break;
       if (h.block_type == kBlockKey) p.capture_flag = true;
-      if (p.capture_flag) p.capture_file->write(block.data(), block.size());
+      if (p.capture_flag && !write_to_copy(p, block)) {
+        // The blocks before this one are in; the next try begins with it.
+        p.capture_next = head_at;
+        caught_up = false;
+        break;
+      }
     }
   }
   int32_t high = static_cast<int32_t>(saved >> 32);
   p.seek_fn(p.file, static_cast<int32_t>(uint32_t(saved)), &high, 0);
+  return caught_up;
 }
 
 }  // namespace
@@ -633,7 +663,10 @@
     offset = at - p.window.unparsed() - kBlockHeadSize;
     if (p.capture_have_next) {
       if (offset < p.capture_next) return;  // in the copy already, or before its start
-      if (offset > p.capture_next) copy_passed_blocks(p, p.capture_next, offset);
+      // While blocks before this one are still missing from the copy, this
+      // one waits with them: a later block's begin copies it from the file,
+      // after them.
+      if (offset > p.capture_next && !copy_passed_blocks(p, p.capture_next, offset)) return;
     }
   }
   if (p.block_head.block_type == kBlockKey) p.capture_flag = true;
@@ -662,7 +695,18 @@
   if (!whole) return;
   std::lock_guard lk(p.capture_lock);
   if (!p.capture_file || p.capture_block_generation != p.capture_generation) return;
-  if (p.capture_block_writes) p.capture_file->write(p.capture_buffer.data(), p.capture_buffer.size());
+  if (p.capture_block_writes && !write_to_copy(p, p.capture_buffer)) {
+    if (p.file_mode) {
+      // The next block that begins copies this one from the file first.
+      p.capture_next = p.capture_block_offset;
+      p.capture_have_next = true;
+    } else {
+      // A stream's bytes do not come back, and the blocks up to the next key
+      // block build on the missing one: the copy goes on at that key block.
+      p.capture_flag = false;
+    }
+    return;
+  }
   if (p.file_mode) {
     p.capture_next = p.capture_block_offset + p.capture_buffer.size();
     p.capture_have_next = true;
